The live stream tests hardly check that a captured picture arrives intact. TwoClientsAreIndependent compares only the number of bytes, so a wrong payload of the right length passes. ConnectionsStayOpenWhileTheServerIsStopped is content with a single byte beyond the live header after the restart. Sharing one frame between two live connections is not pinned down there either.

Both tests should require the complete frame with its actual payload. A further case should show that two live clients connected together each receive the same delivered frame whole. Damaged or truncated pictures are the failure a camera's viewers would notice first.

The two tests that deliver a frame to a live client say less than they seem to. TwoClientsAreIndependent adds up the live header, the framing and a 300-byte payload, and compares that sum with the size of what `live` has received. Nothing looks at the bytes. ConnectionsStayOpenWhileTheServerIsStopped is weaker still: it asks `readUntil` for `LIVE_HEADER_SIZE + 300` bytes, but then expects only a size greater than `LIVE_HEADER_SIZE`.

The numbers show the gap. `LIVE_HEADER_SIZE` is 281 in the fixture, and the framing plus payload is 26 + 26 + 48 + 2 + 300 + 24, which is 426, so a complete stream with one frame is 707 bytes. After the restart, a server that sends 282 bytes and then stalls still passes, because `readUntil` gives up at its deadline, returns what it has, and 282 is greater than 281. In the first test, 426 zero bytes behind the header give 707 and pass as well. With the stricter checks, the 282-byte stream fails the size comparison, and the zero bytes fail the search for the payload.

The expected content is already at hand. `FakeSystem.h` declares `payload` as the payload of `makeFrame`, with the same default start value, so `payload(LIVE_FRAME_SIZE)` is what a frame from `makeFrame(LIVE_FRAME_SIZE)` carries. I search for it in the stream instead of comparing at a fixed offset. The sum suggests that 102 bytes of framing come before the payload and 24 after it, but the order of those pieces is the server's affair and these tests don't need to fix it. The exact total size together with an unbroken run of 300 expected bytes is strong enough to catch truncation, corruption and a wrong data offset.

The sum is now needed in three tests, so I move it to the anonymous namespace as `LIVE_PART_SIZE`, next to `LIVE_FRAME_SIZE`. I leave `LIVE_HEADER_SIZE` out of it, because that constant is a protected member of the fixture and can't be used at namespace scope; each test adds it itself. I make it a constant for one frame size and not a function of the size: the framing may well contain the length as text, and I don't want to claim that its width is the same for other sizes. Keeping 300 bytes means relying only on a total that the present test already expects.

The third case has two live clients at once. A frame is a reference-counted buffer, and each connection keeps its own progress through it, so one connection disturbing the other's bytes or releasing the frame too early is a plausible regression. A single live client can't reveal it. Delivering one frame and requiring 707 bytes with the payload from both peers does.

That case needs care with timing. A header that has reached the peer does not prove that the reactor is finished with the request: the consumer may still have to be registered, or the write may still count as in progress. A further peer therefore sends the `/camera` request and its answer is read before the frame is delivered. All handlers run on the one reactor thread, so once this later request is answered, the live requests are probably dealt with. This is the same ordering that TwoClientsAreIndependent uses before it delivers its frame. I then expect `FakeSystem::consumerCount()` to be 2, so that a missing registration is reported as such and not just as a short stream.

In the restart test no such step is needed, because `stop()` waits for the end of the reactor's pass. Replacing the greater-than check with equality loses nothing: 707 is greater than 281, so every stream that passes now would also have passed before. The read has to ask for the full 707 bytes as well, since it could otherwise return after 581 and make the equality depend on how the bytes are split.

I deliver only one frame in each test. A second frame would raise separate questions, such as whether a slow client skips pictures, and those deserve a test of their own. The server itself is not touched.

@@ -19,6 +19,10 @@
 namespace {
 
 using WebCameraServer = WebCameraFixture;
+
+// The payload of a test's frame, and all that a live client gets for it: the payload in its framing.
+constexpr uint32_t LIVE_FRAME_SIZE = 300;
+constexpr size_t LIVE_PART_SIZE = 26 + 26 + 48 + 2 + LIVE_FRAME_SIZE + 24;
 
 } // namespace
 
@@ -121,15 +125,39 @@
     other.send("GET /camera HTTP/1.1\r\n\r\n");
     EXPECT_NE(std::string::npos, other.readUntil(200).find("\r\n\r\ninvalid request"));
 
-    PVENC_FRAME_T frame = makeFrame(300);
+    PVENC_FRAME_T frame = makeFrame(LIVE_FRAME_SIZE);
     FakeSystem::deliver(frame);
-    // The live header, then the framing around a 300-byte frame.
-    const size_t uPart = LIVE_HEADER_SIZE + 26 + 26 + 48 + 2 + 300 + 24;
-    EXPECT_EQ(uPart, live.readUntil(uPart).size());
+    // The live header, then the frame in its framing, with the payload as it was delivered.
+    const std::string& strStream = live.readUntil(LIVE_HEADER_SIZE + LIVE_PART_SIZE);
+    EXPECT_EQ(LIVE_HEADER_SIZE + LIVE_PART_SIZE, strStream.size());
+    EXPECT_NE(std::string::npos, strStream.find(payload(LIVE_FRAME_SIZE)));
 
     half.send("cd");
     // Once the last two bytes arrive, the waiting request is answered.
     EXPECT_NE(std::string::npos, half.readUntil(200).find("\r\n\r\n{\"measure\":\"0.0000\"}"));
+}
+
+TEST_F(WebCameraServer, TwoLiveClientsEachGetTheWholeFrame)
+{
+    Peer first;
+    Peer second;
+    for (Peer* pLive : {&first, &second}) {
+        pLive->send(LIVE);
+        EXPECT_EQ(LIVE_HEADER_SIZE, pLive->readUntil(LIVE_HEADER_SIZE).size());
+    }
+    Peer other; // answered when the reactor is done with the live requests
+    other.send("GET /camera HTTP/1.1\r\n\r\n");
+    other.readUntil(200);
+    EXPECT_EQ(2u, FakeSystem::consumerCount());
+
+    PVENC_FRAME_T frame = makeFrame(LIVE_FRAME_SIZE);
+    FakeSystem::deliver(frame);
+    // Both connections share the one frame, and each sends all of it.
+    for (Peer* pLive : {&first, &second}) {
+        const std::string& strStream = pLive->readUntil(LIVE_HEADER_SIZE + LIVE_PART_SIZE);
+        EXPECT_EQ(LIVE_HEADER_SIZE + LIVE_PART_SIZE, strStream.size());
+        EXPECT_NE(std::string::npos, strStream.find(payload(LIVE_FRAME_SIZE)));
+    }
 }
 
 TEST_F(WebCameraServer, RequestOverSeveralReadsIsRoutedWhenComplete)
@@ -223,8 +251,10 @@
     EXPECT_EQ(1u, FakeSystem::consumerCount());
     EXPECT_EQ(RET_SUCCESS, m_module.start());
 
-    PVENC_FRAME_T frame = makeFrame(300);
+    PVENC_FRAME_T frame = makeFrame(LIVE_FRAME_SIZE);
     FakeSystem::deliver(frame);
-    // After the restart, the same connection goes on receiving frames.
-    EXPECT_GT(live.readUntil(LIVE_HEADER_SIZE + 300).size(), LIVE_HEADER_SIZE);
-}
+    // After the restart, the same connection goes on receiving frames, whole ones.
+    const std::string& strStream = live.readUntil(LIVE_HEADER_SIZE + LIVE_PART_SIZE);
+    EXPECT_EQ(LIVE_HEADER_SIZE + LIVE_PART_SIZE, strStream.size());
+    EXPECT_NE(std::string::npos, strStream.find(payload(LIVE_FRAME_SIZE)));
+}
